When the import looks for a separator other than the one set up, it counts the commas inside numbers as column breaks. A correctly set up semicolon file with a line such as "1,5;2,5;3,5" is therefore taken for a comma file, and so is a line of amounts such as "1,234,567;2,345,678".

Where the set-up separator or another one already reads the line, decimal commas and thousands commas should not count in favour of the comma. Lines that only the comma can read, such as "101,3", must still be recognised as comma-separated.

The import weighs separators by the number of columns each one makes of a line. PartedColumns walks the line and adds a column wherever PartsAt says that the separator really parts it. PartsAt has two rules, chosen by the bool setUp. The separator that is set up gets the first rule, and every other candidate gets the second.

The first rule knows about numbers: a comma between two digits is a decimal comma and parts nothing. The second rule does not. It only refuses a comma or a semicolon that is followed by a blank, because that is the punctuation of text. So a comma inside "1,5" counts as a column break exactly when the comma is not the separator set up, which is when it is most likely to belong to a number.

Take the line "1,5;2,5;3,5" with a semicolon set up and three columns wanted. The semicolon makes 3 columns. The comma cuts the line into "1", "5;2", "5;3" and "5", which is 4 columns. The candidate with more columns wins and only a tie keeps the set-up, so the present code answers with a comma for a line that the semicolon reads perfectly.

Both the subjects import and the group names import call OtherSeparatorOfLine on their lines and treat an empty answer as "nothing wrong". A false comma therefore probably puts a good line among the misread ones. SeparatorOfLines builds on the same answer, so a file made mostly of such lines can be declared comma-separated as a whole.

The obvious repair is to give every candidate the set-up's rule, so that a comma between two digits never parts. That breaks a case that works today. With a TAB set up and two columns wanted, "101,3" has no TAB and no semicolon, and the comma makes 2 columns of it. If the comma between the digits stopped counting, the line would have 1 column for every candidate, and the wrong set-up would go unnoticed.

What separates the two cases is whether some other separator already reads the line. In "1,5;2,5;3,5" the semicolon explains the whole line, so the commas are free to be parts of numbers. In "101,3" nothing but the comma explains it. I therefore replace the bool with a small enum, Standing, which has the values SetUp, Alone and Rivalled, and only a Rivalled comma is checked for being part of a number.

The loop can work out the standing without extra state. best starts as the set-up with its own count, and the candidates come in the order TAB, semicolon, comma. A candidate that makes fewer than needed columns is dropped before it becomes a Reading, so best.columns >= needed holds once the set-up or an earlier candidate reads the line. The comma comes last, so it is weighed when that is settled. The order now matters for this reason as well as for ties, and the comment above the loop should say so.

Next is what counts as a number. Two digits around the comma are not enough, because in "12,3,4" the digits are more likely items of a list. I look at the whole run of digits and commas around the position. If the run holds a single comma, it is accepted as a number. This covers "1,5" and also "1,234", and it makes no difference here which of the two meanings the comma has.

If the run holds several commas, I accept it only when they group thousands: one to three digits before the first comma and exactly three after each one. "1,234,567" passes and "12,3,4" does not, so a list like the latter keeps parting as it does now. A run with a trailing comma, such as "1,234,567,", fails too, because the last comma has no group of three behind it. The cost is one scan of the run per comma, which is acceptable for the short number runs a text line probably holds.

A line of amounts shows the same fault between two foreign candidates. With a TAB set up and two columns wanted, "1,234,567;2,345,678" gives 1 column for the TAB, 2 for the semicolon and 5 for the comma, so the present answer is a comma. Under the new rule the semicolon reads the line first, the comma becomes Rivalled, and all four commas belong to thousands groups. The comma is left with 1 column and drops out, and the answer is the semicolon. In the first example the comma also falls to 1 column, and the answer becomes empty.

There is a trade-off. A line that the set-up happens to read and that lists three-digit codes, such as "101,102,103;x" with a semicolon and two columns, now stays with the semicolon, while the comma wins it today. The line is ambiguous in itself, and staying with the user's own set-up is the safer answer. When the comma is the real separator, the set-up usually falls short of the needed columns, and then the old counting applies unchanged.

The rule for the separator set up must not move. Its check that both neighbours of the comma are digits is the same condition that the number check needs first, so I give it a name, IsBetweenDigits, and use it in both places. A comma is one byte, so looking at at + 1 is the same as looking at after. The set-up does not get the thousands or list distinction, since that would change how comma files are judged, which nobody needs here.

Quoted columns need no special care. For a quoted column the walk reports the separator right after the closing quote, so the character before it is a quote and not a digit, and the number check declines at once. The rule for a comma or a semicolon followed by a blank stays for both foreign standings. A comma followed by a blank is never between two digits, so the two checks cannot disagree about the same comma.

Tests should pin down both sides. "1,5;2,5;3,5" with a semicolon and three columns should give an empty answer, and "1,234,567;2,345,678" with a TAB and two columns should give a semicolon. "101,3" with a TAB and two columns must still give a comma. A list beside a semicolon, such as "1;2,3,4,5" with a semicolon and two columns, should also still give a comma, because there the comma makes 4 columns against 2. One case through SeparatorOfLines with several decimal lines would show that a whole file is no longer misjudged.

@@ -14,6 +14,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character at position at of the text stands between two digits.
+bool IsBetweenDigits(std::string_view text, std::size_t at)
+{
+    return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
 }
 
 // The run of digits at pos (after skipping non-digits); 0 without one. A
@@ -84,30 +90,76 @@
     }
 }
 
+// Whether the commas of a run of digits and commas group its thousands: one
+// to three digits before the first comma, three after each ("1,234,567").
+bool IsGroupedInThousands(std::string_view number)
+{
+    const std::size_t lead = number.find(',');
+    if (lead < 1 || lead > 3)
+        return false;
+    for (std::size_t pos = lead; pos < number.size(); pos += 4) {
+        if (number[pos] != ',' || number.size() - pos < 4)
+            return false;
+        const std::string_view group = number.substr(pos + 1, 3);
+        if (!std::all_of(group.begin(), group.end(), IsDigit))
+            return false;
+    }
+    return true;
+}
+
+// Whether the comma at position at of the line can belong to a number: the
+// only comma between digits ("1,5"), or one of those that group thousands.
+// In "12,3,4" the digits are the items of a list.
+bool IsCommaOfNumber(std::string_view line, std::size_t at)
+{
+    if (!IsBetweenDigits(line, at))
+        return false;
+    const auto inRun = [](char c) { return c == ',' || IsDigit(c); };
+    std::size_t first = at;
+    while (first > 0 && inRun(line[first - 1]))
+        --first;
+    std::size_t last = at + 1;
+    while (last < line.size() && inRun(line[last]))
+        ++last;
+    const std::string_view number = line.substr(first, last - first);
+    return number.find(',') == number.rfind(',') || IsGroupedInThousands(number);
+}
+
+// What a separator is to the line it is weighed on.
+enum class Standing
+{
+    SetUp,    // the one set up
+    Alone,    // another one, and none before it reads the line
+    Rivalled, // another one, and the one set up or one before it reads the line
+};
+
 // Whether the separator at position at of the line parts it. The one set up
 // parts wherever the import parts the line by it, a blank after it or not,
 // but for a comma between two digits, which is a decimal comma. Another one
 // parts only where it cannot be text: a comma or a semicolon followed by a
-// blank is the punctuation of text.
-bool PartsAt(std::string_view line, std::size_t at, std::string_view separator, bool setUp)
-{
+// blank is the punctuation of text, and a comma that can belong to a number
+// does so when a rival reads the line without it.
+bool PartsAt(std::string_view line, std::size_t at, std::string_view separator, Standing standing)
+{
+    const bool comma = separator == ",";
+    if (standing == Standing::SetUp)
+        return !(comma && IsBetweenDigits(line, at));
+    if (comma && standing == Standing::Rivalled && IsCommaOfNumber(line, at))
+        return false;
     const std::size_t after = at + separator.size();
-    if (setUp)
-        return !(separator == "," && at > 0 && IsDigit(line[at - 1]) && after < line.size() &&
-                 IsDigit(line[after]));
-    const bool punctuation = separator == "," || separator == ";";
+    const bool punctuation = comma || separator == ";";
     return !(punctuation && after < line.size() && line[after] == ' ');
 }
 
 // How many columns the separator makes of the line where it parts it
 // (PartsAt), walking the line as the import splits it.
-std::size_t PartedColumns(std::string_view line, std::string_view separator, bool setUp)
+std::size_t PartedColumns(std::string_view line, std::string_view separator, Standing standing)
 {
     std::size_t columns = 0;
     ForEachDelimitedColumn(line, separator, [&](std::string_view, bool, std::size_t at) {
         if (columns == 0)
             columns = 1;
-        if (at != std::string_view::npos && PartsAt(line, at, separator, setUp))
+        if (at != std::string_view::npos && PartsAt(line, at, separator, standing))
             ++columns;
     });
     return columns;
@@ -177,13 +229,16 @@
         // would leave one inside a value loses to it.
         bool tab = false;
     };
-    const std::size_t setUpColumns = PartedColumns(line, setUp, true);
+    const std::size_t setUpColumns = PartedColumns(line, setUp, Standing::SetUp);
     Reading best{setUp, setUpColumns, setUp == "\t" && setUpColumns >= needed};
-    // On a tie the one set up stays, and a semicolon goes before a comma.
+    // On a tie the one set up stays, and a semicolon goes before a comma. The
+    // comma has to come last: best then tells whether any other separator
+    // reads the line, which leaves the commas of numbers to the numbers.
     for (const std::string_view other : {"\t", ";", ","}) {
         if (other == setUp)
             continue;
-        const std::size_t count = PartedColumns(line, other, false);
+        const Standing standing = best.columns >= needed ? Standing::Rivalled : Standing::Alone;
+        const std::size_t count = PartedColumns(line, other, standing);
         if (count < needed)
             continue;
         const Reading reading{other, count, other == "\t"};
